The TextSource test claims that rewinding gives the same text again, but it accepts any non-empty beginning of that text. Check the whole text up to its end after a rewind, and also cover starts holding a byte-order mark followed by text, because a reading that is short after a rewind goes unnoticed today.

After the source has reached its end, the test calls Rewind and then calls Read once. It requires again to be greater than 0 and compares the bytes it got with text.substr(0, again). The expected value is therefore cut to whatever length the read returned, so the check cannot notice missing text. The comment promises "the same text again", which is more than these lines establish. It also says that the text now comes from the file. TextSource documents that a file whose end came within its starting bytes is read again from those bytes, so that remark is probably wrong for StartIsTheWholeFile.

Take LongerThanTwoBuffers, whose file is 2 * kBuffer + 100 bytes long with no mark. The one read after Rewind can return at most kBuffer bytes, so at least kBuffer + 100 bytes are never compared. If that read returned a single correct byte, or if the source ended after its first buffer, the present check would still pass. When the test instead reads until Read returns 0 and compares everything with text, the early end fails, and so does the single byte if the rest of the text does not follow it. A correct source gives all 2 * kBuffer + 100 bytes and passes.

The table has a related gap. The one row with a mark, StartIsTheMarkAlone, has a start of exactly the 3 mark bytes, so no row has a start with text after the mark. That combination matters for Rewind, because the mark has to be skipped again while the bytes behind it in the start must come back. I want one row where the start is a whole marked file of 2000 bytes, which must give 1997 bytes of text both times. A second row has a marked file longer than two buffers with a start of 16 * 1024 bytes, so that the text goes on in the file.

I could keep the single read and require it to return min(kBuffer, text.size()) bytes, but that would still leave the later buffers and the end unchecked. A plain loop that clears and refills read is enough, with ASSERT_GE stopping the test at a failed read. No check is lost: text is non-empty in these rows, so equality with it also rules out an empty result. The two new rows go through the existing buffer size check as well, and they should meet it, since the mark only shortens the last non-empty read.

@@ -375,6 +375,8 @@
         {"LongerThanTwoBuffers", 2 * kBuffer + 100, 16 * 1024, "", TextEncoding::Ansi},
         {"StartIsTheWholeFile", 2000, 2000, "", TextEncoding::Ansi},
         {"StartIsTheMarkAlone", 2 * kBuffer, 3, "\xEF\xBB\xBF", TextEncoding::Utf8},
+        {"StartIsTheWholeMarkedFile", 2000, 2000, "\xEF\xBB\xBF", TextEncoding::Utf8},
+        {"StartIsTheMarkAndSomeText", 2 * kBuffer + 100, 16 * 1024, "\xEF\xBB\xBF", TextEncoding::Utf8},
         {"NothingReadBefore", kBuffer + 1, 0, "", TextEncoding::Ansi},
     };
     for (const Case& c : cases) {
@@ -408,11 +410,17 @@
         ASSERT_GE(sizes.size(), 2u);
         for (std::size_t i = 0; i + 2 < sizes.size(); ++i) EXPECT_EQ(sizes[i], static_cast<std::ptrdiff_t>(kBuffer)) << i;
         EXPECT_EQ(source.Read(buffer.data(), buffer.size()), 0) << "a read after the end";
-        // Back to the start: the same text again, now from the file.
+        // Back to the start: the same text again, whole and without the mark, whether it comes
+        // from the first bytes or from the file.
         ASSERT_TRUE(source.Rewind());
-        const auto again = source.Read(buffer.data(), buffer.size());
-        ASSERT_GT(again, 0);
-        EXPECT_EQ(std::string(buffer.data(), static_cast<std::size_t>(again)), text.substr(0, static_cast<std::size_t>(again)));
+        read.clear();
+        for (;;) {
+            const auto n = source.Read(buffer.data(), buffer.size());
+            ASSERT_GE(n, 0) << "after the rewind";
+            if (n == 0) break;
+            read.append(buffer.data(), static_cast<std::size_t>(n));
+        }
+        EXPECT_TRUE(read == text) << read.size() << " bytes read of " << text.size() << " after the rewind";
     }
 }
 
